When the NATS server goes away while service replies are still being read, the gathering stops and still reports success, so a half-read or empty service list looks like the full truth. If the connection is lost before the expected replies have come, the gathering should be reported as failed, as unreachable, with a short reason saying the connection was lost. Timeouts should keep their present result.

The loop that reads replies treats the outcomes of `next_msg` alike: anything other than `NATS_OK`, or a missing message, leads to the same `break`, and the comment there says that `reached` stays true. That is right for a timeout, because the server was there and some instances simply did not answer in time. It is wrong for a dropped connection, where the missing replies say nothing about the services. The caller, which passes its expected count and the round's deadline, then gets a short list marked as a good answer.

Suppose five replies of each kind are expected, two of each have come, and the server shuts down, so that `next_msg` returns `NATS_CONNECTION_CLOSED`. Today the loop breaks and the result keeps `reached` true with two replies of each kind. With the new check, the result goes through `failed` with the code `unreachable` and the reason "NATS connection lost " followed by the host and port. If `next_msg` returns `NATS_TIMEOUT` instead, both versions break and keep the four replies as a reached result.

I name the statuses that mean a lost connection, rather than failing on everything that is not a timeout. `NATS_SLOW_CONSUMER`, for example, means that replies were dropped locally while the connection still stands, so I leave it with its present outcome. I also do not pass the status to `connectFailed`. Its fallback text says "NATS not reachable", which misleads when the server has just been answering. It also looks at the last error text of libnats, which could probably still hold something from an earlier operation and turn a plain disconnect into a refused login. The existing `unreachable` code fits well enough, so callers need no new code.

The failure applies only while `counted` is false. Once it is true, the wait is only the quiet gap, and the expected replies are probably all in hand, so discarding that answer because the server closes a moment later would be worse than keeping it. The consequence is that an expected count of zero with a quiet gap still ends as it does today, since no replies are owed in that case. When the failure does apply, I leave the replies already read in the result: `reached` is what tells a caller whether to use them, and their number may still help in diagnostics.

The check for `left <= 0` has to come before the call, as it does now through short-circuiting, so an expired deadline still ends the loop without asking libnats. A test should let a server answer part of the expected replies and then close the socket, and pin `reached` false, the `unreachable` code and the reason. A second case should keep the connection open with the same partial replies until the deadline and pin `reached` true. A third should close the connection during the quiet gap, after enough replies of both kinds, and expect the result to stay reached.

@@ -84,6 +84,14 @@
     } else {
         failed(g, unreachable, "NATS not reachable " + where);
     }
+}
+
+// Whether a status of next_msg says that the connection is gone, so that no further reply can
+// come. A timeout is not one, nor is NATS_SLOW_CONSUMER: there the connection still stands.
+bool connectionLost(natsStatus status)
+{
+    return status == NATS_CONNECTION_CLOSED || status == NATS_CONNECTION_DISCONNECTED ||
+           status == NATS_STALE_CONNECTION || status == NATS_IO_ERROR;
 }
 
 } // namespace
@@ -173,10 +181,19 @@
                 const std::int64_t left =
                     counted ? std::min<std::int64_t>(quiet.count(), msLeft(deadline))
                             : msLeft(deadline);
+                if (left <= 0)
+                    break;
                 natsMsg *msg = nullptr;
+                st = lib->next_msg(&msg, s.subscription, left);
+                // Replies are still owed and can no longer come: what was read so far must not
+                // pass for the whole answer. Once enough came, a lost connection costs nothing.
+                if (!counted && connectionLost(st)) {
+                    failed(g, unreachable, "NATS connection lost " + where);
+                    break;
+                }
                 // A timeout or any other status from next_msg ends the gathering with what came so
                 // far; reached stays true.
-                if (left <= 0 || lib->next_msg(&msg, s.subscription, left) != NATS_OK || !msg)
+                if (st != NATS_OK || !msg)
                     break;
                 const char *subject = lib->msg_subject(msg);
                 const int length = lib->msg_length(msg);
